Double-precision processing always runs the piecewise loop, even when the effect reports that it passes audio through. Single-precision processing of such an effect already copies straight between the host's buffers. Double precision instead attaches the channels again for every piece and spends work on the scratch buffers of channels the host has not supplied. This is audio-thread time spent on a plain copy. Double-precision pass-through should be as direct as single precision, and `ProcessBlock` need not run for it. The samples the host receives must stay the same in both precisions, including when its buffers overlap.

`ProcessDouble` has one way of working. After the check on `frames` and `pieceFrames_`, it walks the host's buffers in pieces of at most `pieceFrames_` and calls `AttachDoublePrecision` for each. The comment above it says outright that there is no direct path. `PassSingleThrough`, by contrast, finds the host buffer of each channel once, checks for overlaps, and then copies each channel over the full `frames`.

The information needed to do the same in double precision is already available. `PassesAudioThrough` is documented as true when `ProcessBlock` passes input i to output i unchanged and gives silence to outputs without an input. That statement is about the effect, not the sample type. The host's double buffers also need no conversion, so the case for a direct copy is at least as good as for floats.

The saving is modest when one piece covers the call and every channel has a buffer, because the samples then move only once anyway. It is larger in two other cases. One is a call longer than the piece size, where the attaching repeats. The other is a channel without a host buffer: according to `ChannelRecord`, such a channel reads silence from its scratch buffer and writes to it, so memory is touched that no host ever sees.

Take a 2-in, 2-out effect that passes audio through, with `pieceFrames_` at 256 and a call of 1000 frames in which the host leaves out the second input. Today the loop makes four rounds, of 256, 256, 256 and 232 frames, and attaches the channels in each. The silence for the second input is probably written into its scratch buffer first and copied to the second output afterwards.

With the direct path, the same call maps the buffers once. The first output gets one `memcpy` of 8000 bytes and the second gets one `memset` of 8000 bytes. If the first output is the same buffer as the first input, that channel costs nothing at all. The host reads the same samples as before, since an all-zero double is 0.0 and the other bytes are copied unchanged.

The rules for what may be copied directly already stand in `PassSingleThrough`, and I don't want a second copy of them for doubles. I move the mapping into `MapHostBuffers`, and the overlap check together with the copying into `PassChannels`. Both are templates beside `Overlap`, which also becomes a template so that its byte count follows the sample size. `PassSingleThrough` then consists of two mappings and one call.

For floats, the order of events stays as it is. Every output is checked against every input before a sample is written, with the single exception of an output that is exactly its own input. Accumulating still adds the input onto the output and leaves an output without an input alone. Replacing still zeroes such an output. The vectors `hostInputs_` and `hostOutputs_` are filled by the same counting of connected channels.

The doubles need somewhere to hold their mapped pointers, and the class has no double counterpart of `hostInputs_`. A local vector would allocate on the audio thread, which would defeat the purpose. `inputPointers_` and `outputPointers_` already have the right type and the right size, so I map into those. I'm relying on `AttachDoublePrecision` setting every pointer again for each piece, so a refused attempt leaves nothing behind that the loop would use.

One consequence is that after a direct call these arrays hold null for a channel the host gave no buffer. They already start out null, and the attach steps probably fill them before any use, but the comment at `CreateChannels` should say so. A derived class could read them, because they are protected. I would still check that none reads them outside `ProcessBlock`.

Overlapping inputs and outputs need no new thinking. If the host passes the second input's memory as the first output, `PassChannels` returns false before writing anything, and `ProcessDouble` goes on into the loop that handles the call today. The same happens when an output covers its own input only in part. Whatever the loop yields for such buffers, it still yields.

Two outputs that overlap each other are a subtler case, because `PassChannels` does not compare outputs with outputs. Suppose `pieceFrames_` is 2, the call has 4 frames, and the second output starts one sample after the first. Let the inputs be 1, 2, 3, 4 and 5, 6, 7, 8, with outputs written in channel order within a piece. The loop leaves 1, 5, 3, 7, 8 in memory, while copying whole channels would leave 1, 5, 6, 7, 8. No sane host does this, but the result should not change, so `OutputsOverlap` sends such a call to the loop.

I keep that extra check out of the float path. There, whole channels are already copied in this situation, and refusing would change what single precision returns. Two outputs that are the very same buffer are fine either way, because the later channel wins in every piece as well as over the whole length. `OutputsOverlap` therefore skips equal pointers.

I also consider keeping the pieces and replacing only the attaching with a `memmove` per channel. That would preserve the write order in every overlapping case without any check. However, it would retain the piece loop and add a second version of the pass-through rules next to the float one. Sharing one routine seems easier to keep correct, and the pointer comparisons cost little for a handful of channels.

The visible difference for a derived class is that `ProcessBlock` no longer runs for double precision when `PassesAudioThrough` is true and the direct path accepts the buffers. Single precision already treats the answer that way. The host's callback calls `ProcessDouble` with the same arguments as before. Tests should compare a pass-through effect with one that answers false, on a call longer than the piece size, with a missing input, a missing output and a null buffer array. They should also cover in-place buffers, crossed buffers and the shifted outputs above, and repeat the float cases in both replacing and accumulating form.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Splits a space-separated list such as "2-2 1-2" into pairs appended to ioPairs_, which is not
 // cleared. A piece not of the form %d-%d becomes a default pair. The loop also runs once past the
@@ -24,7 +25,8 @@
 }
 
 // Sizes the channels to the largest counts over all pairs: "1-1 2-2 0-4" gives 2 inputs and 4
-// outputs. The pointer arrays start null until SetBlockSize or an attach step fills them.
+// outputs. The pointer arrays start null until SetBlockSize, an attach step or ProcessDouble's
+// direct path fills them; that path leaves null where the host gives no buffer.
 void IEffectVST::CreateChannels() {
     int inputCount = 0;
     int outputCount = 0;
@@ -103,13 +105,71 @@
 // ---- Processing ----
 
 namespace {
-// The byte ranges [a, a+bytes) and [b, b+bytes) intersect. With 4 frames (16 bytes) and a at
-// 0x1000, b at 0x100C overlaps while b at 0x1010 does not.
-bool Overlap(const float* a, const float* b, int frames) {
+// The byte ranges [a, a+bytes) and [b, b+bytes) intersect. With 4 frames of float (16 bytes)
+// and a at 0x1000, b at 0x100C overlaps while b at 0x1010 does not.
+template <typename Sample>
+bool Overlap(const Sample* a, const Sample* b, int frames) {
     const auto x = reinterpret_cast<std::uintptr_t>(a);
     const auto y = reinterpret_cast<std::uintptr_t>(b);
-    const std::uintptr_t bytes = sizeof(float) * std::uintptr_t(frames);
+    const std::uintptr_t bytes = sizeof(Sample) * std::uintptr_t(frames);
     return x < y + bytes && y < x + bytes;
+}
+
+// The host's buffer for each channel, null for a channel that is not connected or whose buffer
+// the host left out. The host's n-th buffer belongs to the n-th connected channel.
+template <typename Sample, typename Pointer>
+void MapHostBuffers(const std::vector<ChannelRecord>& channels, Sample** buffers,
+                    std::vector<Pointer>& mapped) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        mapped[i] = channels[i].connected && buffers ? buffers[next++] : nullptr;
+    }
+}
+
+// Two different output buffers share memory, so the order in which they are written matters.
+bool OutputsOverlap(const std::vector<double*>& outputs, int frames) {
+    for (std::size_t a = 0; a < outputs.size(); ++a) {
+        for (std::size_t b = a + 1; b < outputs.size(); ++b) {
+            if (!outputs[a] || !outputs[b] || outputs[a] == outputs[b]) continue;
+            if (Overlap(outputs[a], outputs[b], frames)) return true;
+        }
+    }
+    return false;
+}
+
+// Input i to output i over all frames, between mapped host buffers. Checks every output against
+// every input first, except an output that is exactly its own input. Any overlap gives up
+// (false) before a sample is written.
+template <typename Input, typename Sample>
+bool PassChannels(const std::vector<Input*>& inputs, const std::vector<Sample*>& outputs,
+                  int frames, bool accumulate) {
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+        if (!outputs[o]) continue;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const Sample* input = inputs[i];
+            if (!input || (i == o && input == outputs[o])) continue;
+            if (Overlap(input, outputs[o], frames)) return false;
+        }
+    }
+    const std::size_t bytes = sizeof(Sample) * std::size_t(frames);
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+        Sample* destination = outputs[o];
+        if (!destination) continue;
+        const Sample* source = o < inputs.size() ? inputs[o] : nullptr;
+        // Accumulating adds each input onto its output and leaves an output without an input as it
+        // was. Replacing zeroes such an output instead, and an output that already is its input
+        // needs no copy.
+        if (accumulate) {
+            if (source) {
+                for (int n = 0; n < frames; ++n) destination[n] += source[n];
+            }
+        } else if (!source) {
+            std::memset(destination, 0, bytes);
+        } else if (source != destination) {
+            std::memcpy(destination, source, bytes);
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -190,43 +250,9 @@
 // reads every input before any output is written.
 bool IEffectVST::PassSingleThrough(float** inputs, float** outputs, int frames,
                                     bool accumulate) {
-    std::size_t hostInput = 0;
-    for (std::size_t i = 0; i < inputs_.size(); ++i) {
-        hostInputs_[i] = inputs_[i].connected && inputs ? inputs[hostInput++] : nullptr;
-    }
-    std::size_t hostOutput = 0;
-    for (std::size_t i = 0; i < outputs_.size(); ++i) {
-        hostOutputs_[i] = outputs_[i].connected && outputs ? outputs[hostOutput++] : nullptr;
-    }
-    // Checks every connected output against every connected input, except an output that is
-    // exactly its own input. Any overlap gives up before a sample is written.
-    for (std::size_t o = 0; o < hostOutputs_.size(); ++o) {
-        if (!hostOutputs_[o]) continue;
-        for (std::size_t i = 0; i < hostInputs_.size(); ++i) {
-            const float* input = hostInputs_[i];
-            if (!input || (i == o && input == hostOutputs_[o])) continue;
-            if (Overlap(input, hostOutputs_[o], frames)) return false;
-        }
-    }
-    const std::size_t bytes = sizeof(float) * std::size_t(frames);
-    for (std::size_t o = 0; o < hostOutputs_.size(); ++o) {
-        float* destination = hostOutputs_[o];
-        if (!destination) continue;
-        const float* source = o < hostInputs_.size() ? hostInputs_[o] : nullptr;
-        // Accumulating adds each input onto its output and leaves an output without an input as it
-        // was. Replacing zeroes such an output instead, and an output that already is its input
-        // needs no copy.
-        if (accumulate) {
-            if (source) {
-                for (int n = 0; n < frames; ++n) destination[n] += source[n];
-            }
-        } else if (!source) {
-            std::memset(destination, 0, bytes);
-        } else if (source != destination) {
-            std::memcpy(destination, source, bytes);
-        }
-    }
-    return true;
+    MapHostBuffers(inputs_, inputs, hostInputs_);
+    MapHostBuffers(outputs_, outputs, hostOutputs_);
+    return PassChannels(hostInputs_, hostOutputs_, frames, accumulate);
 }
 
 void IEffectVST::ProcessSingle(float** inputs, float** outputs, int frames, bool accumulate) {
@@ -244,9 +270,19 @@
     }
 }
 
-// The same piecewise loop, with no accumulating variant and no direct path.
+// The same direct path and piecewise loop, with no accumulating variant. Outputs that overlap
+// each other are left to the loop, since the pieces decide which channel's samples remain.
 void IEffectVST::ProcessDouble(double** inputs, double** outputs, int frames) {
     if (frames <= 0 || pieceFrames_ <= 0) return;
+    if (PassesAudioThrough()) {
+        // When the direct path refuses, the attach step sets every pointer again.
+        MapHostBuffers(inputs_, inputs, inputPointers_);
+        MapHostBuffers(outputs_, outputs, outputPointers_);
+        if (!OutputsOverlap(outputPointers_, frames) &&
+            PassChannels(inputPointers_, outputPointers_, frames, false)) {
+            return;
+        }
+    }
     for (int offset = 0; offset < frames; offset += pieceFrames_) {
         const int piece = std::min(pieceFrames_, frames - offset);
         AttachDoublePrecision(inputs, outputs, offset, piece);
